The receive tests check the rules of the two read calls only partly. Taking the newest frame with `vl_rtc_read_video` is shown to leave nothing for `vl_rtc_read_bgra`, but the opposite order is not checked. The short-buffer rules are checked on a stopped stream only for built-in decoder frames, and a failed host read-back only while newer frames may still arrive.

Please cover both reading orders for built-in and host-decoded frames on a stopped stream. Also check that a failed read-back keeps its frame, and that an unread host frame is released with the peer. Existing checks must stay.

The two read calls share one slot that holds the newest decoded frame. A successful `vl_rtc_read_video` or `vl_rtc_read_bgra` empties the slot, while a size query or a failed conversion must leave the frame where it is. A host that mixes the two calls depends on this, so it deserves checks in both directions and for both kinds of frame.

At present one direction is covered. The I420 test stops the sender, takes any leftover frame with `vl_rtc_read_video`, and then expects 1 from a further read and 1 from `vl_rtc_read_bgra` with an empty buffer. The short-buffer test copies the frame out and then asks only `vl_rtc_read_bgra` again. If a copy left the frame available to `vl_rtc_read_video`, that test would still pass.

The second gap concerns the host's codec table. Its frames are a different buffer class, `TextureFrameBuffer`, which holds a reference on a host frame and reads pixels through the host's own callback. The H.264 host test does provoke a failing read-back, but its comment admits that the stream is still running and that the next copy may come from a newer frame. An implementation that threw the failed frame away could therefore pass whenever another one arrived in time.

Both gaps call for the same precondition: a frame is waiting, nobody has read it, and no later frame can replace it. The short-buffer test already builds that state by hand. It probes with a null buffer and capacity 0 until the result is 2, resets the sender, and sleeps 500 ms. The I420 test and the outliving-frame test also reset the sender and sleep for the same time, after the same handshake.

I could copy that sequence into each new case, but five more copies would bury the few lines that matter. Instead I put the sender and the peer driver into a small `Stream` struct with three operations. `connect` performs the handshake for a 320x240 H.264 stream of one colour, `stop` ends the sender and waits, and `stop_on_unread_frame` first waits for a frame without taking it. The three built-in tests that stop their sender this way use it too.

Member order in `Stream` matters. The tests declare the sender before the driver, so the driver is destroyed first when a test returns early. I keep that order in the struct. `connect` returns false when no offer arrives and each caller asserts on it, so a missing offer still ends the test there, as `ASSERT_TRUE(offer)` does now.

For the waiting loop I use `wait_until` from the shared harness with a 20 second limit, which matches the current deadline, and its default step is the same 10 ms. The condition drains the driver's events and then asks for the size. Because a size query never consumes the frame, the state after a true result is exactly the one I need. If another frame arrives before the sender is gone, it merely replaces the unread one, and a frame is still waiting.

The rules themselves go into two functions, so that built-in and host frames face identical expectations. `expect_copy_rules` takes over the checks of the short-buffer test. It adds the reported stride, the result -2 for a null buffer with a non-zero capacity, and the missing question to `vl_rtc_read_video` after the copy. The interface documents that -2 separately from the size query, so the check also confirms that such a refusal leaves the frame alone.

Take the blue stream as an example. The size query reports 320 by 240 and 307200 bytes. A capacity of 307199 gives 2, a capacity of 307200 gives 0, and another copy gives 1. The present test ends there. With the new function, `vl_rtc_read_video` is also called at that point and must give 1. If the copy failed to clear the slot for that call, it would return 0 and the test would fail.

`expect_hand_out_rules` covers the other order, starting from a size query. The query gives 2, `vl_rtc_read_video` then gives 0 with the same width and height, and after that both calls give 1. The peer is then destroyed, and one `addref` is paired with one `release` before the pixels are read. The hand-out's own reference must still keep the frame readable at that moment, and the last `release` gives it up.

For the failing read-back on the yellow stream, the full-size copy gives -1 while the switch is on. Today the following copy expects 0, but the frame behind it may be another one. On a stopped stream, that 0 can only come from the frame whose read-back failed. I therefore turn the switch off and run the complete copy rules afterwards, which also begin by confirming that a size query still gives 2.

The test codec table counts live host frames, which gives the host cases one more thing to pin down. While an unread frame waits, the count must be at least 1, and this also shows that the picture came from the host's decoder. Once the peer is gone and no handle is held, the count must be 0. A separate case destroys the peer without ever reading the frame, because the slot's own reference is then the one that must be given back.

I considered comparing the timestamps reported by the two calls. Both probably come from the same stored value, but the interface does not promise that they are equal, so I leave it out. I also choose the colours with care: the built-in cases use pure red and blue and the host cases use yellow, since the existing host test already accepts yellow within the tolerance.

Two details should stay as they are. The running-stream read-back check in the host test remains useful, so I keep it and only point its comment to the stricter case. The codec table is still installed inside the step given to `run_in_b`, which runs in a forked process, so the built-in tests do not pick it up. The new cases add a few stream start-ups, each with a 500 ms pause, which I accept for results that do not depend on when the next frame arrives.

@@ -4,11 +4,14 @@
  * step on the other, and the SDP passes between them as messages on the sender's pipes. A test
  * waits for the offer, has the peer driver answer it, then reads either a frame handle, which it
  * must release, or a copy of the BGRA bytes. Both ways of reading draw on the same newest frame,
- * so taking it one way leaves nothing for the other until the next frame arrives.
+ * so taking it one way leaves nothing for the other until the next frame arrives. These rules are
+ * checked on a stopped stream, where no later frame can step in, both for frames of the built-in
+ * decoder and for frames of the host's table.
  */
 #include "bridge/vl_webrtc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,89 @@
     return pixels;
 }
 
+// A sender of 320x240 H.264 pictures in one solid colour, and the peer that receives them. The
+// driver is declared after the sender, so it is destroyed first when a test ends early.
+struct Stream {
+    std::unique_ptr<FramedChild> sender;
+    std::unique_ptr<PeerDriver> driver;
+
+    // False when the sender made no offer.
+    bool connect(const RtcNetns& net, const std::string& colour) {
+        sender = start_sender(net, {"--codec", "h264", "--color", colour, "--size", "320x240"});
+        const auto offer = sender->wait_for("offer");
+        if (!offer) return false;
+        driver = std::make_unique<PeerDriver>();
+        // The answer already contains the peer's candidates, so this one message is all the sender
+        // needs to connect.
+        sender->send("answer", driver->answer_offer(offer->data));
+        return true;
+    }
+
+    // Ends the sender and leaves time for what is still on its way. No new frames come after it.
+    void stop() {
+        sender.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Stops the stream while a decoded frame waits that nothing has read. The wait passes no
+    // buffer, which only reports the size and leaves the frame where it is. False when no frame
+    // came.
+    bool stop_on_unread_frame() {
+        RtcFrameInfo info{};
+        const bool waiting = wait_until(
+            [&] {
+                driver->drain();
+                return vl_rtc_read_bgra(driver->peer(), nullptr, 0, &info) == 2;
+            },
+            std::chrono::seconds(20));
+        if (waiting) stop();
+        return waiting;
+    }
+};
+
+// What vl_rtc_read_bgra must do with the unread frame of a stopped stream: only a full copy uses
+// the frame up, and then it is gone for vl_rtc_read_video too.
+void expect_copy_rules(RtcPeer* peer, int r, int g, int b) {
+    RtcFrameInfo info{};
+    ASSERT_EQ(vl_rtc_read_bgra(peer, nullptr, 0, &info), 2);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.stride, 320 * 4);
+    // 307200 bytes, which is also the smallest buffer that a copy accepts.
+    EXPECT_EQ(info.size, static_cast<std::int64_t>(320) * 240 * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.size));
+    // A null buffer asks for the size only with capacity 0; otherwise it is a bad argument.
+    EXPECT_EQ(vl_rtc_read_bgra(peer, nullptr, pixels.size(), &info), -2);
+    // One byte short still counts as too small. The exact size copies the frame.
+    EXPECT_EQ(vl_rtc_read_bgra(peer, pixels.data(), pixels.size() - 1, &info), 2);
+    EXPECT_EQ(vl_rtc_read_bgra(peer, pixels.data(), pixels.size(), &info), 0);
+    EXPECT_TRUE(near_colour(pixel(pixels, 320, 300, 200), r, g, b));
+    EXPECT_EQ(vl_rtc_read_bgra(peer, pixels.data(), pixels.size(), &info), 1);
+    RtcVideoFrame none{};
+    EXPECT_EQ(vl_rtc_read_video(peer, &none), 1);
+}
+
+// The other order on the unread frame of a stopped stream: a size query leaves the frame for
+// vl_rtc_read_video, which takes it from both calls. Destroys the peer and releases the frame.
+void expect_hand_out_rules(Stream& stream, int r, int g, int b) {
+    RtcPeer* peer = stream.driver->peer();
+    RtcFrameInfo info{};
+    ASSERT_EQ(vl_rtc_read_bgra(peer, nullptr, 0, &info), 2);
+    RtcVideoFrame frame{};
+    ASSERT_EQ(vl_rtc_read_video(peer, &frame), 0);
+    EXPECT_EQ(frame.width, info.width);
+    EXPECT_EQ(frame.height, info.height);
+    EXPECT_EQ(vl_rtc_read_bgra(peer, nullptr, 0, &info), 1);
+    RtcVideoFrame none{};
+    EXPECT_EQ(vl_rtc_read_video(peer, &none), 1);
+    stream.driver.reset();
+    // The first release only undoes the addref, so the pixels must still be readable after it.
+    frame.addref(frame.handle);
+    frame.release(frame.handle);
+    EXPECT_TRUE(near_colour(pixel(frame_pixels(frame), 320, 160, 120), r, g, b));
+    frame.release(frame.handle);
+}
+
 TEST(BridgeReceive, BuiltInDecoderHandsOutI420FramesWithTheSendersColour) {
     VL_REQUIRE_ROOT();
     RtcNetns net;
@@ -55,17 +141,11 @@
         // receiver side, or 1 again while HEVC is switched off.
         EXPECT_EQ(vl_rtc_receiver_codecs(), 1);
         EXPECT_EQ(vl_rtc_sender_codecs(), 1);
-        auto sender = start_sender(net, {"--codec", "h264", "--color", "0xff0000", "--size",
-                                         "320x240"});
-        auto offer = sender->wait_for("offer");
-        ASSERT_TRUE(offer);
-        auto driver = std::make_unique<PeerDriver>();
-        // The answer already contains the peer's candidates, so this one message is all the sender
-        // needs to connect.
-        sender->send("answer", driver->answer_offer(offer->data));
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xff0000"));
 
         RtcVideoFrame frame{};
-        ASSERT_TRUE(wait_video(*driver, &frame)) << "no frame arrived";
+        ASSERT_TRUE(wait_video(*stream.driver, &frame)) << "no frame arrived";
         EXPECT_NE(frame.handle, nullptr);
         // Frames from the built-in decoder live in memory, so device and texture stay null and the
         // pixels come only through read_bgra.
@@ -87,17 +167,17 @@
         frame.release(frame.handle);
 
         // With the sender gone the newest frame is the last one.
-        sender.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stream.stop();
+        RtcPeer* peer = stream.driver->peer();
         RtcVideoFrame last{};
         // One more frame may have arrived before the sender stopped. Taking and releasing it makes
         // sure that the next read finds nothing.
-        if (vl_rtc_read_video(driver->peer(), &last) == 0) last.release(last.handle);
-        EXPECT_EQ(vl_rtc_read_video(driver->peer(), &last), 1);
+        if (vl_rtc_read_video(peer, &last) == 0) last.release(last.handle);
+        EXPECT_EQ(vl_rtc_read_video(peer, &last), 1);
         RtcFrameInfo info{};
         // A waiting frame would give 2 for this empty buffer. The 1 shows that read_video took the
         // frame away from this call too.
-        EXPECT_EQ(vl_rtc_read_bgra(driver->peer(), nullptr, 0, &info), 1);
+        EXPECT_EQ(vl_rtc_read_bgra(peer, nullptr, 0, &info), 1);
     });
 }
 
@@ -105,27 +185,22 @@
     VL_REQUIRE_ROOT();
     RtcNetns net;
     run_in_b(net, [&] {
-        auto sender = start_sender(net, {"--codec", "h264", "--color", "0x00ff00", "--size",
-                                         "320x240"});
-        auto offer = sender->wait_for("offer");
-        ASSERT_TRUE(offer);
-        auto driver = std::make_unique<PeerDriver>();
-        sender->send("answer", driver->answer_offer(offer->data));
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0x00ff00"));
         RtcFrameInfo info{};
         // This read uses up a frame, so wait_video below needs a later one. It has to come before
         // the sender is stopped.
-        ASSERT_TRUE(driver->wait_bgra(&info));
+        ASSERT_TRUE(stream.driver->wait_bgra(&info));
         // Freeze the stream, then work on its newest frame.
         RtcVideoFrame frame{};
-        ASSERT_TRUE(wait_video(*driver, &frame));
-        sender.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(wait_video(*stream.driver, &frame));
+        stream.stop();
         RtcVideoFrame last{};
-        const bool newer = vl_rtc_read_video(driver->peer(), &last) == 0;
+        const bool newer = vl_rtc_read_video(stream.driver->peer(), &last) == 0;
         // Releasing the newer frame must leave the one taken earlier intact, because each hand-out
         // has its own release.
         if (newer) last.release(last.handle);
-        driver.reset();  // the peer is gone; the frame handed out stays
+        stream.driver.reset();  // the peer is gone; the frame handed out stays
         auto pixels = frame_pixels(frame);
         EXPECT_TRUE(near_colour(pixel(pixels, 320, 10, 10), 0, 255, 0));
         // The hand-out itself counts as one reference. addref makes it two, and the two releases
@@ -140,43 +215,10 @@
     VL_REQUIRE_ROOT();
     RtcNetns net;
     run_in_b(net, [&] {
-        auto sender = start_sender(net, {"--codec", "h264", "--color", "0x0000ff", "--size",
-                                         "320x240"});
-        auto offer = sender->wait_for("offer");
-        ASSERT_TRUE(offer);
-        PeerDriver driver;
-        sender->send("answer", driver.answer_offer(offer->data));
-        // Wait for a decoded frame without reading it: a short buffer only
-        // reports the size and leaves the frame where it is.
-        RtcFrameInfo probe{};
-        // The read gives 1 while there is no frame, 2 when a frame waits but the buffer is too
-        // small, and 0 once it has been copied out. Starting at 1 makes the loop probe at least
-        // once.
-        int rc = 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rc != 2 && std::chrono::steady_clock::now() < deadline) {
-            driver.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            rc = vl_rtc_read_bgra(driver.peer(), nullptr, 0, &probe);
-        }
-        ASSERT_EQ(rc, 2);
-        sender.reset();  // no new frames from here on
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Nothing read it since: the newest frame is still there.
-        rc = vl_rtc_read_bgra(driver.peer(), nullptr, 0, &probe);
-        ASSERT_EQ(rc, 2);
-        EXPECT_EQ(probe.width, 320);
-        EXPECT_EQ(probe.height, 240);
-        // 320 * 240 * 4 = 307200 bytes, which is also the smallest buffer that the calls below may
-        // pass.
-        EXPECT_EQ(probe.size, static_cast<std::int64_t>(320) * 240 * 4);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(probe.size));
-        // One byte short, 307199, still counts as too small and leaves the frame in place. The
-        // exact size copies it and uses it up, so the last read gives 1.
-        EXPECT_EQ(vl_rtc_read_bgra(driver.peer(), pixels.data(), pixels.size() - 1, &probe), 2);
-        EXPECT_EQ(vl_rtc_read_bgra(driver.peer(), pixels.data(), pixels.size(), &probe), 0);
-        EXPECT_TRUE(near_colour(pixel(pixels, 320, 300, 200), 0, 0, 255));
-        EXPECT_EQ(vl_rtc_read_bgra(driver.peer(), pixels.data(), pixels.size(), &probe), 1);
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0x0000ff"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        expect_copy_rules(stream.driver->peer(), 0, 0, 255);
     });
 }
 
@@ -202,6 +244,17 @@
         // still succeeds.
         EXPECT_NE(std::string(answer->text).find("m=video 0 "), std::string::npos)
             << answer->text;
+    });
+}
+
+TEST(BridgeReceive, SizeQueryLeavesTheFrameForReadVideo) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xff0000"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        expect_hand_out_rules(stream, 255, 0, 0);
     });
 }
 
@@ -250,7 +303,8 @@
         EXPECT_EQ(rc, -1);
         test_codecs_fail_read_bgra(0);
         // The stream is still running, so this may copy a newer frame than the one whose read-back
-        // failed. Either way a frame must be waiting.
+        // failed. Either way a frame must be waiting. HostTableFailedReadBackKeepsTheFrame stops
+        // the stream and checks the failed frame itself.
         EXPECT_EQ(vl_rtc_read_bgra(driver->peer(), pixels.data(), pixels.size(), &probe), 0);
 
         sender.reset();
@@ -261,6 +315,70 @@
         frame.release(frame.handle);
         // The peer went first and the last handle was just released, so a count above zero would
         // mean that a host frame was leaked.
+        EXPECT_EQ(test_codecs_live_frames(), 0);
+    });
+}
+
+TEST(BridgeReceive, HostTableFramesFollowTheCopyRules) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        ASSERT_EQ(vl_rtc_set_codecs(test_codec_table()), 0);
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xffff00"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        // Shows that the waiting picture came from the host's decoder.
+        EXPECT_GE(test_codecs_live_frames(), 1);
+        expect_copy_rules(stream.driver->peer(), 255, 255, 0);
+        stream.driver.reset();
+        EXPECT_EQ(test_codecs_live_frames(), 0);
+    });
+}
+
+TEST(BridgeReceive, HostTableFramesFollowTheHandOutRules) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        ASSERT_EQ(vl_rtc_set_codecs(test_codec_table()), 0);
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xffff00"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        EXPECT_GE(test_codecs_live_frames(), 1);
+        expect_hand_out_rules(stream, 255, 255, 0);
+        // The peer and the handle are both gone by now.
+        EXPECT_EQ(test_codecs_live_frames(), 0);
+    });
+}
+
+TEST(BridgeReceive, HostTableFailedReadBackKeepsTheFrame) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        ASSERT_EQ(vl_rtc_set_codecs(test_codec_table()), 0);
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xffff00"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        std::vector<std::uint8_t> pixels(320 * 240 * 4);
+        RtcFrameInfo info{};
+        test_codecs_fail_read_bgra(1);
+        EXPECT_EQ(vl_rtc_read_bgra(stream.driver->peer(), pixels.data(), pixels.size(), &info),
+                  -1);
+        test_codecs_fail_read_bgra(0);
+        // No later frame can come, so what is read here is the frame whose read-back failed.
+        expect_copy_rules(stream.driver->peer(), 255, 255, 0);
+    });
+}
+
+TEST(BridgeReceive, UnreadHostFrameIsReleasedWithThePeer) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        ASSERT_EQ(vl_rtc_set_codecs(test_codec_table()), 0);
+        Stream stream;
+        ASSERT_TRUE(stream.connect(net, "0xffff00"));
+        ASSERT_TRUE(stream.stop_on_unread_frame()) << "no frame arrived";
+        EXPECT_GE(test_codecs_live_frames(), 1);
+        stream.driver.reset();
         EXPECT_EQ(test_codecs_live_frames(), 0);
     });
 }
